The two halves of the spin control image are flat grey boxes, and the pressed image differs from the normal one only in the arrows' ink, so a press is hard to see. Draw both halves as raised buttons that look pushed in when pressed.

The IMAGE_SPIN drawing fills two boxes with stripe2 inside a grey outline and puts an arrow in each. Its coordinates are fixed, and the only value that can differ between the normal and the pressed image is ink. A user who presses the control therefore sees the same boxes with the arrows in the same place, which is weak feedback for a button.

The palette already has the colours for this: frameLight and frameDark are meant for raised frames, light at the top left and dark at the bottom right. I draw such an edge just inside the grey outline of each half and swap the two colours for the pressed image. The arrows also move by shift, which is (0, 0) for the normal image and (1, 1) for the pressed one. Shifting the boxes as well is not an option, because the image is 13 by 20 pixels and the outlines already reach its right and bottom borders, so a shifted outline would be cut off. Both halves need the same four lines, so a small helper next to NewImage is better than writing them out twice.

Pixel (6, 1) lies on the top inner edge of the upper half. Today it is the stripe2 fill, 0xDD in each channel, in both images. With the new edges it is 0xFF in the normal image and 0x80 in the pressed one. The upper arrow's base runs from (3, 7) to (10, 7) today. When pressed it will run from (4, 8) to (11, 8), which still ends where the inner edge begins. The lower arrow's tip moves from (6.5, 17) to (7.5, 18) and also stays clear of its edge.

The normal image changes too, since it gains the raised edge, but the image size and the outlines stay as they are. The image holds both halves, so both look pushed in together; showing only one half pressed would need another image and is a separate matter. A test could compare pixels (6, 1) and (6, 8) in the two images, because these should swap between light and dark.

@@ -25,6 +25,18 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     return font;
+}
+
+// The inner edge of a button, one pixel wide: raised when the top left is the
+// lighter colour, sunken when it is the darker one.
+void DrawEdge(QPainter& p, const QRectF& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(box.bottomLeft(), box.topLeft());
+    p.drawLine(box.topLeft(), box.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(box.topRight(), box.bottomRight());
+    p.drawLine(box.bottomRight(), box.bottomLeft());
 }
 
 QPixmap NewImage(int width, int height)
@@ -134,10 +146,15 @@
             p.setBrush(m_palette.stripe2);
             p.drawRect(QRectF(0.5, 0.5, 12, 9));
             p.drawRect(QRectF(0.5, 10.5, 12, 9));
+            // The frames fill the image, so only the arrows give way in them.
+            const QColor topLeft = pressed ? m_palette.frameDark : m_palette.frameLight;
+            const QColor bottomRight = pressed ? m_palette.frameLight : m_palette.frameDark;
+            DrawEdge(p, QRectF(1.5, 1.5, 10, 7), topLeft, bottomRight);
+            DrawEdge(p, QRectF(1.5, 11.5, 10, 7), topLeft, bottomRight);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(6.5, 3), QPointF(10, 7)}));
-            p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(6.5, 17), QPointF(10, 13)}));
+            p.drawPolygon(QPolygonF({QPointF(3, 7) + shift, QPointF(6.5, 3) + shift, QPointF(10, 7) + shift}));
+            p.drawPolygon(QPolygonF({QPointF(3, 13) + shift, QPointF(6.5, 17) + shift, QPointF(10, 13) + shift}));
         }
         m_images[IMAGE_SPIN][pressed] = image;
     }
